The worksheet test for interval functions multiplies avg by zero, so a wrong average still passes. Pin the actual average when the bounds are reversed, over columns and over rows, and the sum over rows too, together with the bounds the compiler writes for avg.

The column equation in the interval test combines four functions into one number, but it writes the average as avg(J..C) * 0. The expected value, 2.0 + 200 + 9000, has no term for it. The existing comment admits that this shows only that reversed bounds evaluate. Any finite result from avg is therefore accepted. If avg returned 4 instead of 5, the cell would still hold 9202 and the expectation would hold. In the compiler table, the neighbouring interval cases cover sum, SUM and rowmax, which leaves the rewriting of avg unchecked there.

I keep the combined equation and give the average a factor of 10000, the next power of ten after those of rowmin and rowmax. With an average of 5 the cell holds 59202, while a wrong average of 4 gives 49202 and fails. A separate equation for the average would also work. However, the combined form already exists to check several functions in one evaluation, and its factors still keep the parts readable. The reversed J..C stays, so the value now proves that the bounds are handled and not just accepted.

Row mode needs its own check, because there the interval runs down a column that contains a text cell. The eight numbers in rows 1 to 9 of column A add up to 40, so avg(_9.._1) must give 5. Dividing by all nine cells would give about 4.44, which is the mistake worth catching. I also check that the sum is 40, so that a failure shows whether the total or the count is wrong. The results go to rows 11 and 12, outside the interval, so neither equation changes the data that the other reads.

In the table I add avg with reversed bounds in both modes. B = avg(J..C) must become B = avg(_roc,2,9), and _10 = avg(_9.._1) must become _10 = avg(_roc,0,8), with the destination as the sole entry. This follows the pattern that SUM(E..A) and rowmax(_9.._2) already show. If an average then comes out wrong on the sheet, these cases tell whether the bounds or the arithmetic is at fault.

@@ -87,6 +87,8 @@
         {0, u"C = sum(A..E)", nullptr, {{0, 2}}, u"C = sum(_roc,0,4)"},
         {0, u"C = SUM(E..A)", nullptr, {{0, 2}}, u"C = SUM(_roc,0,4)"},
         {1, u"_1 = rowmax(_9.._2)", nullptr, {{0, 0}}, u"_1 = rowmax(_roc,1,8)"},
+        {0, u"B = avg(J..C)", nullptr, {{0, 1}}, u"B = avg(_roc,2,9)"},
+        {1, u"_10 = avg(_9.._1)", nullptr, {{9, 0}}, u"_10 = avg(_roc,0,8)"},
         {0, u"C = A + row()", nullptr, {{0, 2}, {0, 0}}, u"C = A + _roc "},
         {0, u"A + B", nullptr, {{0, 0}, {0, 1}}, u"A + B"},
         {0, u"C = A AND B Xor NOT Anb", nullptr, {{0, 2}, {0, 0}, {0, 1}, {0, 1041}}},
@@ -348,11 +350,17 @@
     // deviation is 2.
     EXPECT_TRUE(Run(1, u"_10 = std(_1.._9)", 0, 0).IsEmpty());
     EXPECT_DOUBLE_EQ(Number(9, 0), 2.0);
-    // The factors keep the parts apart in one number: the deviation 2, the minimum 2 times 100 and
-    // the maximum 9 times 1000 make 9202. The average is multiplied by 0, so this shows only that
-    // reversed bounds evaluate, not what the average is.
-    EXPECT_TRUE(Run(0, u"B = std(C..J) + avg(J..C) * 0 + rowmin(C..J) * 100 + rowmax(C..J) * 1000", 0, 0).IsEmpty());
-    EXPECT_DOUBLE_EQ(Number(0, 1), 2.0 + 200 + 9000);
+    // The eight numbers add up to 40 and their average is 5, also with the bounds reversed. If the
+    // text cell were counted, the average would be 40 / 9.
+    EXPECT_TRUE(Run(1, u"_11 = avg(_9.._1)", 0, 0).IsEmpty());
+    EXPECT_DOUBLE_EQ(Number(10, 0), 5.0);
+    EXPECT_TRUE(Run(1, u"_12 = sum(_9.._1)", 0, 0).IsEmpty());
+    EXPECT_DOUBLE_EQ(Number(11, 0), 40.0);
+    // The factors keep the parts apart in one number: the deviation 2, the minimum 2 times 100, the
+    // maximum 9 times 1000 and the average 5 times 10000 make 59202. The average has its bounds
+    // reversed.
+    EXPECT_TRUE(Run(0, u"B = std(C..J) + avg(J..C) * 10000 + rowmin(C..J) * 100 + rowmax(C..J) * 1000", 0, 0).IsEmpty());
+    EXPECT_DOUBLE_EQ(Number(0, 1), 2.0 + 200 + 9000 + 50000);
 }
 
 TEST_F(XformSheet, CheckPassLogsFailedIndices)
